The tests for numeric character references let wrong decoders through. The over-long decimal in the out-of-range row still looks out of range after wrapping at 32 bits, so an overflow goes unnoticed. Numbers without a semicolon are tried only at the end of the string, and the surrogate and windows-1252 ranges are not checked from both sides. With the no-break space option on, only `&#160;` is tried, and only as text. Please make the tests pin these numeric rules in both contexts, so that a decoder which breaks them fails. Existing checks must stay.

The row `ZeroSurrogateAndOutOfRange` is meant to show that a number past U+10FFFF becomes U+FFFD, however large it is. Its largest input is `&#99999999999999;`, which looks like an overflow check. It is a weak one, because the outcome depends on where that particular number lands when an accumulator wraps. Modulo 2^32 it becomes 276447231, which is still far above 1114111, the decimal value of U+10FFFF. A decoder that silently overflows a 32-bit integer would therefore still produce U+FFFD, and the row would pass.

The remedy is to choose numbers that wrap to something valid. 4294967361 is 2^32 + 65, so a wrapping 32-bit decoder reads `&#4294967361;` as "A", while a correct one gives the bytes EF BF BD. The same holds for 18446744073709551681, which is 2^64 + 65, with a 64-bit accumulator. I write each number in hexadecimal too, since the two bases may well be accumulated by separate code. The existing row stays as it is, because it also covers zero, the first surrogate and 0x110000, the first value past the limit.

The second gap concerns missing semicolons. The `Decimal` and `Hex` rows end in `&#67` and `&#x43`, so an unterminated number is only ever followed by the end of the string. The rule that keeps a legacy name undecoded in an attribute, when a letter, digit or equals sign follows, applies to names and not to numbers. A decoder that applied it to numbers as well would pass both rows today. The input `&#65=&#66f&#x43g` must give `A=BfCg` in both contexts. The "f" after `&#66` also catches a decimal parser that wrongly accepts hexadecimal digits.

The third gap is at the ends of the special ranges. Only 0xD800 stands for the surrogates, so a comparison that stops one short of 0xDFFF is not caught. A range that is too wide is not caught either, because none of these rows has 0xD7FF, 0xE000 or 0x10FFFF, which must be kept. For these three the expected bytes are ED 9F BF, EE 80 80 and F4 8F BF BF. I keep the last surrogate in a row apart from them, so that the name of a failing row says whether a range is too narrow or too wide.

The windows-1252 range already has both of its ends, since 128 is 0x80 and `&#x9F;` is there too. What it lacks is the values just outside, 0x7F and 0xA0, which must come out as themselves. `Windows1252Undefined` checks only 0x81, although that encoding leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A replacement table can easily be wrong in one of these slots, so I extend the row to all five, each of which keeps its own code point as 0x81 does now.

The last place is the test for the flag that turns the no-break space into a plain space. It claims that only the name is affected, yet its one numeric spelling is `&#160;`, decoded as text. I add `&#xA0;` and an unterminated `&#160` at the end, so the expected result becomes three spaces followed by C2 A0 three times. I also run the string in both contexts. `&nbsp` without its semicolon is followed by an ampersand there, so the attribute exception does not apply and the result is the same.

I considered a separate parameterized suite for numbers, but the present table already decodes each row in both contexts, which is exactly what these cases need. More rows also give a readable test name for each rule. The flag test cannot join the table, because the rows go through `DecodeReferences`, which takes no such flag. It gets a small loop instead, with a `SCOPED_TRACE` so that a failure says which context it came from.

The expectations follow from the contract of the decoder, not from a reading of its implementation. The header promises decoding as a browser does it, with surrogates and values past U+10FFFF read as U+FFFD, and it limits the attribute exception to legacy names. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the decoder breaks its own contract.

Two comments need attention as well. The one above the table explains only the rule for legacy names, so I add the rule for numbers and the reason for testing at the ends of ranges. The one above the flag test speaks of the numeric `&#160;` alone and has to cover the other spellings. The overflow rows also need a short explanation, because 4294967361 looks arbitrary without one.

@@ -37,6 +37,10 @@
 // A legacy name may lack its semicolon, but in an attribute it stays undecoded when a letter,
 // digit or equals sign follows: "&lt1" gives "<1" as text and "&lt1" as an attribute value, while
 // "&amp " before it is decoded in both.
+//
+// A numeric reference may lack its semicolon in both contexts, whatever follows its digits. The
+// ranges of numbers that have a rule of their own are tested at their ends: the last value inside
+// must follow the rule, and the first value outside must be decoded as itself.
 INSTANTIATE_TEST_SUITE_P(
     Standard, DecodeReferencesTest,
     ::testing::Values(
@@ -57,24 +61,43 @@
         ReferenceCase{"UnknownName", "&zz; & &;", "&zz; & &;", "&zz; & &;"},
         ReferenceCase{"Decimal", "&#65;&#0066;&#67", "ABC", "ABC"},
         ReferenceCase{"Hex", "&#x41;&#X42;&#x43", "ABC", "ABC"},
+        ReferenceCase{"NumericWithoutSemicolon", "&#65=&#66f&#x43g", "A=BfCg", "A=BfCg"},
         ReferenceCase{"NoDigits", "&#; &#x; &#xg;", "&#; &#x; &#xg;", "&#; &#x; &#xg;"},
         ReferenceCase{"Windows1252Range", "&#128;&#x92;&#x9F;", "\xE2\x82\xAC\xE2\x80\x99\xC5\xB8",
                       "\xE2\x82\xAC\xE2\x80\x99\xC5\xB8"},
-        ReferenceCase{"Windows1252Undefined", "&#x81;", "\xC2\x81", "\xC2\x81"},
+        ReferenceCase{"Windows1252Undefined", "&#x81;&#x8D;&#x8F;&#x90;&#x9D;",
+                      "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+                      "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        ReferenceCase{"Windows1252Neighbors", "&#x7F;&#xA0;", "\x7F\xC2\xA0", "\x7F\xC2\xA0"},
         ReferenceCase{"ZeroSurrogateAndOutOfRange", "&#0;&#xD800;&#x110000;&#99999999999999;",
                       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
                       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        ReferenceCase{"LastSurrogate", "&#xDFFF;", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        ReferenceCase{"NeighborsOfReplacedRanges", "&#xD7FF;&#xE000;&#x10FFFF;",
+                      "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+                      "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        // 2^32 + 65 and 2^64 + 65, each in decimal and in hexadecimal: a decoder whose number
+        // wraps around would give "A". The long decimal above cannot show that, because at 32 bits
+        // it wraps to a value that is still past U+10FFFF.
+        ReferenceCase{"PastThirtyTwoBits", "&#4294967361;&#x100000041;",
+                      "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        ReferenceCase{"PastSixtyFourBits", "&#18446744073709551681;&#x10000000000000041;",
+                      "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         ReferenceCase{"Astral", "&#x1F600;", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         ReferenceCase{"AmpersandAtEnd", "a&", "a&", "a&"},
         ReferenceCase{"NulStays", "a\0&amp;"s, "a\0&"s, "a\0&"s}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The three named spellings, including the one without a semicolon, each give a plain space; the
-// numeric &#160; still gives U+00A0, the bytes C2 A0.
+// numeric references to the same character still give U+00A0, the bytes C2 A0, in decimal or in
+// hexadecimal and without the semicolon too. The string decodes alike in both contexts.
 TEST(DecodeReferences, NbspAsSpaceOnlyForTheName) {
-  std::string out;
-  AppendDecoded("&nbsp;&nbsp&NonBreakingSpace;&#160;", ReferenceContext::Text, out, true);
-  EXPECT_EQ(out, "   \xC2\xA0");
+  for (const ReferenceContext context : {ReferenceContext::Text, ReferenceContext::Attribute}) {
+    SCOPED_TRACE(context == ReferenceContext::Text ? "as text" : "as an attribute value");
+    std::string out;
+    AppendDecoded("&nbsp;&nbsp&NonBreakingSpace;&#160;&#xA0;&#160", context, out, true);
+    EXPECT_EQ(out, "   \xC2\xA0\xC2\xA0\xC2\xA0");
+  }
 }
 
 }  // namespace
